The test that resumes a session from a still valid access token reads the user id without first checking that the sign-in succeeded, so a refusal shows no error code. It should report the refusal and, like the refresh token test, prove the resumed session can write.

AStillValidAccessTokenResumesTheSession sends signInWithAccessToken and goes straight to reply["result"]["userId"]. The reply is a const Json, and operator[] on a const object requires the member to exist. A refused reply carries "ok" false and an error code, and probably no "result", so the lookup is then undefined behaviour. Depending on the build, it is likely to hit an assertion that ends the whole test binary, or to read past the object's last member. Either way the error code that would explain the failure is lost.

The refresh token test already does this properly. It asserts that the code is "ok" before it touches the result, compares the ids, and then writes the user's own document, because equal ids alone do not prove that the session works. The access token test makes the same claim about a resumed session, so it needs the same evidence. I could copy those statements into it, but then the two tests could drift apart again. I prefer one check in the fixture that both tests use, which means SessionsTest becomes a class derived from BackendTest instead of an alias. The check needs ErrorCode, Key and With, which are protected members of BackendTest, so a free function could not call them.

Take a reply of {"ok": false, "error": {"code": "invalid-token"}}. Today the access token test looks for "result" in it and fails unpredictably. With the shared check, ErrorCode gives "invalid-token", the ASSERT_EQ against "ok" fails with both values printed, and the result is never read. For a reply that is "ok" and holds the session's userId, the id comparison passes as it does now, and a set on that user's document in users must also answer "ok".

ASSERT_EQ returns only from the function it stands in, so the check has to return void and has to be the last statement of each test. The refresh token test keeps the same three expectations in the same order. The new write should succeed, since that test already makes the same write for a resumed user.

@@ -14,7 +14,21 @@
 namespace Zelbar::Backend::Tests {
 namespace {
 
-using SessionsTest = BackendTest;
+class SessionsTest : public BackendTest {
+protected:
+    // Checks that reply signed client in again as the user of session.
+    static void ExpectResumed(ProtocolClient& client, const Store::Json& reply,
+                              const Store::Json& session) {
+        // Stops at a refusal, which has no result to read.
+        ASSERT_EQ(ErrorCode(reply), "ok");
+        EXPECT_EQ(reply["result"]["userId"], session["userId"]);
+        const std::string userId = session["userId"];
+        // Equal ids alone would not prove the session works, so the new connection must also be
+        // able to write the user's own document.
+        EXPECT_EQ(ErrorCode(client.Request("set", With(Key("users", userId), "data", {{"a", 1}}))),
+                  "ok");
+    }
+};
 
 // The same users key goes to all ten operations, so the refusal must not depend on the body each
 // of them would normally take.
@@ -45,13 +59,7 @@
     auto later = Connect(false);
     const auto reply =
         later->Request("signInWithRefreshToken", {{"refreshToken", session["refreshToken"]}});
-    ASSERT_EQ(ErrorCode(reply), "ok");
-    EXPECT_EQ(reply["result"]["userId"], session["userId"]);
-    const std::string userId = session["userId"];
-    // Equal ids alone would not prove the session works, so the new connection must also be able
-    // to write the user's own document.
-    EXPECT_EQ(ErrorCode(later->Request("set", With(Key("users", userId), "data", {{"a", 1}}))),
-              "ok");
+    ExpectResumed(*later, reply, session);
 }
 
 TEST_F(SessionsTest, AStillValidAccessTokenResumesTheSession) {
@@ -59,7 +67,7 @@
     auto later = Connect(false);
     const auto reply =
         later->Request("signInWithAccessToken", {{"accessToken", session["accessToken"]}});
-    EXPECT_EQ(reply["result"]["userId"], session["userId"]);
+    ExpectResumed(*later, reply, session);
 }
 
 TEST_F(SessionsTest, ForgedOrUnknownTokensAreRefused) {
